The HOG extraction tests barely cover the overwrite question. The only user answer they try is "no", so a yes that gets ignored would pass, although the test's name promises replacement when the user agrees. They also don't check which files are asked about, or what an answer for all files does. Please cover agreeing, declining and answering for all. Also check that no question comes up for new files, unselected entries, entries refused for landing outside the target, or when Overwrite is on. A wrong answer here costs users their files.

The test named ExistingFileIsReplacedOnlyWhenTheUserAgrees never has a user who agrees. Its callback always sets overwrite to false, and its second half gets the replacement by setting ExtractOptions.Overwrite to true. What it proves is that a "no" keeps the file and that the option replaces it. The case in its name, a question answered with yes, is missing.

The example values make the gap concrete. level.rdl starts as 3000 bytes of 'o' and the archive holds "new". Under the present lines, the declined run leaves the 3000 bytes and the run with Overwrite on leaves "new". Suppose the engine raised the question and then ignored a yes. Both checks would still pass, because neither run ever gives that answer.

The present callback also drops the file name it receives, so the test cannot tell whether the question was raised once, twice or for the wrong file. It ignores the fourth parameter too, the one that applies the answer to all files. The directory keeps such an answer in OverwriteAll, where 0 means ask, 1 means yes to all and 2 means no to all. The HOG tests should exercise that path, since an archive often meets several existing files in one extraction.

I want one small facility in the test class: a method that installs a callback with a chosen answer and records every file it is asked about. Writing a separate lambda in each test would repeat the recording code and make the expected answers harder to read. With the method, each test states its answer in one call and then compares a list of names.

The shared fixture would be another home for it, but these checks concern HOG extraction and need nothing from other tests. DescentHogTest already has a class body, which is empty today, so the helper fits there. The comment above the class says the members come from ContainerFixture, so it has to mention that the overwrite answers are added in this class.

The recorded name is reduced to its last component with QFileInfo. The callback probably receives the full target path, but the tests don't need to fix that detail. What matters is which file was asked about and in what order. Comparing "level.rdl" works whether the engine passes a path or a bare name, and it keeps the temporary folder out of the expected values.

The helper clears the recorded names and sets OverwriteAll back to 0 each time an answer is installed. Without that reset, a "no to all" from one run could silence the question in the next, and the result would depend on the order of the cases. Whether Extract resets the field itself would have to be checked in the engine, but setting it in the test makes each run independent either way. ExtractOptions.Overwrite stays out of the helper, because that option is part of what the tests vary and should be visible where it is set.

The existing-file test then has three runs. Declining asks about level.rdl once, keeps the 3000 bytes and sends no message, since a file the user keeps is documented as the one skipped case that is not reported. Agreeing asks once more and leaves "new". For the Overwrite run I write the old content back first. Otherwise the file would already hold "new" from the agreed run, and the last check would prove nothing. That run still has a declining callback installed, and it must record no question at all.

The answer for all needs at least two existing files, so it gets a test of its own with one.rdl and two.rdl already in the target and fresh.rdl absent. I run all four combinations of replace or keep and single or for all. The single answers serve as the control: they show that two questions do come up when the answer is not extended, so a single question in the other runs has a meaning.

The expected values follow directly. Keeping with a single answer records one.rdl and two.rdl, and both files stay at 3000 bytes. Replacing for all records only one.rdl, yet the files hold "new 1" and "new 2". In every combination fresh.rdl must hold "new 3", because no existing file stands in its way and a "no to all" must not swallow it. The target is removed after each combination so that fresh.rdl is absent again for the next one.

Selection is the next boundary. The present test shows that b.pcx is not written when only *.txt is selected, but it extracts into an empty folder, so it says nothing about questions. A second run with all three files holding "mine" must ask about a.txt and c.txt only, replace those two with "A" and "C", and leave b.pcx at "mine". I repeat SelectByMask before that run, because I don't want the test to rely on the selection surviving an extraction.

The large listing test extracts into a fresh target, which makes it a good place for the negative case. A declining callback is installed there and no question may be recorded. If the engine asked about files that do not exist, the recorded list would show it, and the existing content checks would fail as well, since a "no" would leave the files unwritten.

Entries refused because they point outside the target deserve the same care. After the first run good.txt exists, and I put a file with the content "mine" where "../escape" would land. With a callback that agrees to everything, only good.txt may be asked about, the outer file must still read "mine", and the two refusals must come back as messages again. I clear the messages first so that the count of two belongs to this run. The checks on the first run stay as they are, including the one that nothing else appears in the outer folder.

All of this rests on public members of the directory and on the answers its callback already accepts, so no header has to change and no new include is needed. Every check that exists today remains. The one thing that goes is the fixed declining lambda, and the helper installs the same answer in its place. The expectations about answers for all come from the documented meaning of OverwriteAll and of the callback's parameters, and I consider that contract firm enough to pin down here.

@@ -15,9 +15,25 @@
 using GameContainers::pattern;
 
 // The members used below (dir, temp, messages, targetFolder, extractAll, openBuilt, filesBelow)
-// come from ContainerFixture.
+// come from ContainerFixture; the answers to overwrite questions are added here.
 class DescentHogTest : public ContainerFixture, public testing::Test
 {
+protected:
+    // Answers every overwrite question from here on with replace and toAll, and records the files
+    // asked about in questions. Earlier questions and an earlier answer for all are forgotten.
+    void answerOverwrite(bool replace, bool toAll = false)
+    {
+        questions.clear();
+        dir->OverwriteAll = 0;
+        dir->OnCOverwrite = [this, replace, toAll](void *, const QString &fileName,
+                                                   bool &overwrite, bool &applyToAll) {
+            questions << QFileInfo(fileName).fileName();
+            overwrite = replace;
+            applyToAll = toAll;
+        };
+    }
+
+    QStringList questions; // names without folder, in the order they were asked about
 };
 
 // Offsets follow the 17-byte headers (the first at 20, a zero-length entry's successor right
@@ -74,7 +90,10 @@
     EXPECT_TRUE(dir->FolderSizes.isEmpty()); // cleared by the directory, not filled by HOG
 
     const QString target = targetFolder();
+    // No file exists yet, so no question comes up and the declining answer is never used.
+    answerOverwrite(false);
     extractAll(target, true);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(", ").toStdString();
     EXPECT_TRUE(messages.empty());
     QStringList expectedFiles;
     for (const Entry &entry : entries) {
@@ -98,6 +117,19 @@
     dir->ExtractOptions.ExtractTo = targetFolder() + "/";
     dir->Extract();
     EXPECT_EQ(filesBelow(dir->ExtractOptions.ExtractTo), QStringList({"a.txt", "c.txt"}));
+
+    // Now all three files exist with other content; only the selected entries are asked about and
+    // replaced.
+    const QString target = dir->ExtractOptions.ExtractTo;
+    for (const char *name : {"a.txt", "b.pcx", "c.txt"})
+        TestSupport::writeFile(target + name, "mine");
+    answerOverwrite(true);
+    dir->SelectByMask("*.txt", dir->ArchiveName());
+    dir->Extract();
+    EXPECT_EQ(questions, QStringList({"a.txt", "c.txt"}));
+    EXPECT_EQ(TestSupport::readFile(target + "a.txt"), QByteArray("A"));
+    EXPECT_EQ(TestSupport::readFile(target + "b.pcx"), QByteArray("mine"));
+    EXPECT_EQ(TestSupport::readFile(target + "c.txt"), QByteArray("C"));
 }
 
 // Each listing stamps the entries with the time it ran at.
@@ -121,15 +153,56 @@
     const QByteArray old(3000, 'o');
     TestSupport::writeFile(target + "/level.rdl", old);
     dir->ExtractOptions.Overwrite = false;
-    // The callback declines every replacement, so with Overwrite off the existing file stays.
-    dir->OnCOverwrite = [](void *, const QString &, bool &overwrite, bool &) { overwrite = false; };
-    extractAll(target, false);
+    // The callback declines, so with Overwrite off the existing file stays, without a message.
+    answerOverwrite(false);
+    extractAll(target, false);
+    EXPECT_EQ(questions, QStringList({"level.rdl"}));
     EXPECT_EQ(TestSupport::readFile(target + "/level.rdl"), old);
-
-    // With Overwrite on, the file is replaced even though the callback would still decline.
+    EXPECT_TRUE(messages.empty());
+
+    // The same question answered with yes replaces the file.
+    answerOverwrite(true);
+    extractAll(target, false);
+    EXPECT_EQ(questions, QStringList({"level.rdl"}));
+    EXPECT_EQ(TestSupport::readFile(target + "/level.rdl"), QByteArray("new"));
+
+    // With Overwrite on, the file is replaced unasked, even though the callback would decline.
+    TestSupport::writeFile(target + "/level.rdl", old);
+    answerOverwrite(false);
     dir->ExtractOptions.Overwrite = true;
     extractAll(target, false);
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_EQ(TestSupport::readFile(target + "/level.rdl"), QByteArray("new"));
+}
+
+// An answer for all settles the later existing files of the same extraction without another
+// question; a file that does not exist yet is written whatever the answer was.
+TEST_F(DescentHogTest, AnswerForAllSettlesTheRemainingFiles)
+{
+    openBuilt(Layout::Hog, {{"one.rdl", "new 1"}, {"two.rdl", "new 2"}, {"fresh.rdl", "new 3"}});
+    ASSERT_EQ(dir->Count(), 3);
+    dir->ExtractOptions.Overwrite = false;
+    const QByteArray old(3000, 'o');
+    for (const bool replace : {false, true}) {
+        for (const bool toAll : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "replace " << replace << ", for all " << toAll);
+            const QString target = targetFolder("answers");
+            TestSupport::writeFile(target + "/one.rdl", old);
+            TestSupport::writeFile(target + "/two.rdl", old);
+            answerOverwrite(replace, toAll);
+            extractAll(target, false);
+            EXPECT_EQ(questions, toAll ? QStringList({"one.rdl"})
+                                       : QStringList({"one.rdl", "two.rdl"}));
+            EXPECT_EQ(TestSupport::readFile(target + "/one.rdl"),
+                      replace ? QByteArray("new 1") : old);
+            EXPECT_EQ(TestSupport::readFile(target + "/two.rdl"),
+                      replace ? QByteArray("new 2") : old);
+            EXPECT_EQ(TestSupport::readFile(target + "/fresh.rdl"), QByteArray("new 3"));
+            // Removed so that fresh.rdl is absent again for the next combination.
+            QDir(target).removeRecursively();
+        }
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DescentHogTest, RefusesEntriesThatWouldEscapeTheTarget)
@@ -154,6 +227,16 @@
     }
     // Messages follow archive order, so the first one names "../escape".
     EXPECT_TRUE(messages[0].text.contains("../escape"));
+
+    // A file standing where "../escape" points is neither asked about nor replaced, even when
+    // every question is answered with yes; good.txt exists from the first run and is asked about.
+    TestSupport::writeFile(outer + "/escape", "mine");
+    messages.clear();
+    answerOverwrite(true);
+    extractAll(target, false);
+    EXPECT_EQ(questions, QStringList({"good.txt"}));
+    EXPECT_EQ(TestSupport::readFile(outer + "/escape"), QByteArray("mine"));
+    EXPECT_EQ(messages.size(), 2u);
 }
 
 // Truncated and lying files: no crash, the entries the file really holds, extraction that
